The benchmark source repeats itself. The two dispatch benchmarks differ only in the received line, the typical and adversarial glob benchmarks each carry their own copies of the same three timing loops, and the user whose nickname and username are "*" is built by hand in two places. Someone who adjusts one copy can easily miss the other, and the numbers then stop being comparable. Please have each of these written once. Benchmark names, arguments, patterns, texts and the work inside the timed loops must stay as they are, so that results remain comparable with earlier ones.

The repetition falls into three groups. BM_DispatchChatLine and BM_DispatchFiringLine each build a DispatchSetup from state.range(0), parse one line and call MatchReceived in the loop. The glob part has six functions for three kinds of measurement: Matches on a compiled pattern, GlobMatch, and fnmatch with FNM_CASEFOLD, each written once for the typical triggers and once for the adversarial cases. Finally, the same three statements that create a User with "*" for nickname and username stand both in the rule-adding lambda of DispatchSetup and in BM_AddRules.

This matters more in a benchmark than in most code, because the value of these functions lies in comparison. If somebody moves the GlobPattern construction into the loop in one Compiled function and not in the other, both still build and run, but their results no longer mean the same thing. Nothing in the output would show it. With a single loop per kind of measurement, that drift cannot happen between the typical and the adversarial sets.

For dispatch I write one function, TimeMatchReceived, that takes the state and the raw received line. It does what both bodies do now: build the setup, parse the line before the loop, and time only MatchReceived. The comment saying that parsing lies outside the loop moves there too. Today it stands only in BM_DispatchChatLine, although it is equally true of BM_DispatchFiringLine.

As an example, take BM_DispatchFiringLine with argument 5. At present it constructs DispatchSetup setup(5), parses the "Disco On" line ending in CR LF, and calls MatchReceived with the parsed message in each iteration. Afterwards it passes that same literal to TimeMatchReceived, which constructs DispatchSetup setup(5) from the same state.range(0), parses the same bytes and runs the same loop. ParseIrcMessage takes a std::string_view, so passing the literal through a parameter of that type loses nothing, and the literal outlives the call.

For the glob part I write TimeCompiled, TimeOneOff and TimeFnmatch, each taking the state, the pattern and the text. I keep pattern before text in all three, although GlobMatch itself takes the text first, because one fixed order makes the six callers easy to check against each other. The swap then happens in just one place, inside TimeOneOff, next to the comment that warns about it. Both parameters are const std::string&, which fnmatch needs for c_str() and which GlobPattern and GlobMatch accept as they do now.

The six functions also repeat the cast of state.range(0) to std::size_t before indexing a vector. The element types differ, std::string for kTypicalTriggers and HardCase for HardCases(), so a small template, Picked, covers both. It returns a reference to the vector element, so no string is copied. With argument 2, BM_GlobTypicalOneOff reads kTypicalTriggers[2], which is "*disco on*", today; Picked(kTypicalTriggers, state) evaluates the same index expression and yields the same element. With argument 16, the adversarial functions still get the last entry that DenseRange(0, 16) asks for.

The obvious alternative is to register the shared functions directly, with BENCHMARK_CAPTURE or as templates, and drop the small BM_ functions. I decide against that because the registered name is derived from the function, and captured or templated benchmarks get a different one. Any filter or saved result keyed on a name such as BM_GlobAdversarialCompiled/10 would stop matching. Keeping thin BM_ functions costs a few lines and leaves every BENCHMARK registration untouched.

Another option is to give the typical triggers the same pattern-and-text struct as the adversarial cases, so that one function could serve both lists. That would repeat kTypicalLine in every entry for no gain, since passing the text as a parameter already handles both shapes.

For the user, MakeAnyUser returns a fresh shared_ptr<User> with both patterns set to "*". I stop there and do not unify the construction of the rules themselves. DispatchSetup also sets the return time, execute limit and flags, while BM_AddRules sets only a trigger within its timed loop. Sharing that code would add setter calls to the measurement.

BM_AddRules needs care because its user creation is timed. The helper still makes one allocation and calls the same two setters, at the same point after SetIRCTrigger, and the returned temporary is moved into Add, so the reference count is not raised there, just as with std::move(user) now. The extra function call probably gets inlined, and it is tiny beside an allocation and two pattern compilations in any case. The comment about moving speaks of shared pointers in the plural, so I narrow it to the rule, which is the one explicit move left. In DispatchSetup the user is currently copied into Add and will be moved instead; that is setup before the loop, so no timing sees it.

The DoNotOptimize calls have to stay inside the loops, around the same expressions, or the compiler might discard the results being measured. All three glob helpers keep them there. The remark that no pattern or text holds a NUL byte stays with BM_FnmatchAdversarial, because it rests on how the adversarial strings are built.

There is no behaviour for a unit test to pin down, but the set of registered benchmarks can be checked. Listing them with --benchmark_list_tests should give the same names before and after: eight dispatch entries from two functions with four rule counts each, nine typical glob entries from three functions over DenseRange(0, 2), and fifty-one adversarial ones from three functions over DenseRange(0, 16). A run of both builds on the same machine is also worthwhile, to confirm that the timings agree within noise, BM_AddRules above all.

@@ -54,6 +54,14 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// A new allowed user whose nickname and username are both "*".
+std::shared_ptr<User> MakeAnyUser() {
+  auto user = std::make_shared<User>();
+  user->SetNickname("*");
+  user->SetUsername("*");
+  return user;
 }
 
 // --- One received line against the rule list ---------------------------------
@@ -76,10 +84,7 @@
       rule->SetAutoReturn(auto_return);
       rule->SetExecuteLimit(limit);
       rule->SetExtraFlags(flags);
-      auto user = std::make_shared<User>();
-      user->SetNickname("*");
-      user->SetUsername("*");
-      rule->Add(user);
+      rule->Add(MakeAnyUser());
       commands.Add(rule);
     };
     add("Saftblandare", "*PRIVMSG*!saft*", 15, 20, 32 | flag::kSetFocusOnVesko);
@@ -109,23 +114,25 @@
   Dispatcher dispatcher{settings, commands, outputs, clock, sender, console, chat_client, nullptr};
 };
 
+// Times the line `received` against a list built for `state.range(0)` rules.
+void TimeMatchReceived(benchmark::State& state, std::string_view received) {
+  DispatchSetup setup(static_cast<int>(state.range(0)));
+  // The line is parsed once, outside the loop, so only MatchReceived is timed.
+  const IrcMessage line = ParseIrcMessage(received);
+  for (auto _ : state) setup.dispatcher.MatchReceived(line);
+}
+
 // The message contains none of the trigger words, so this times testing every rule without firing
 // any.
 void BM_DispatchChatLine(benchmark::State& state) {
-  DispatchSetup setup(static_cast<int>(state.range(0)));
-  // The line is parsed once, outside the loop, so only MatchReceived is timed.
-  const IrcMessage line =
-      ParseIrcMessage(":alice!~al@host.example.net PRIVMSG #lab :anyone seen my keys?\r\n");
-  for (auto _ : state) setup.dispatcher.MatchReceived(line);
+  TimeMatchReceived(state, ":alice!~al@host.example.net PRIVMSG #lab :anyone seen my keys?\r\n");
 }
 // Rule counts from 5 to 2000 show how the cost of a non-matching line grows with the list.
 BENCHMARK(BM_DispatchChatLine)->Arg(5)->Arg(100)->Arg(1100)->Arg(2000);
 
 // "Disco On" fires its rule (no limits) on every line: gates, actions, reply, port write.
 void BM_DispatchFiringLine(benchmark::State& state) {
-  DispatchSetup setup(static_cast<int>(state.range(0)));
-  const IrcMessage line = ParseIrcMessage(":alice!~al@host.example.net PRIVMSG #lab :Disco On\r\n");
-  for (auto _ : state) setup.dispatcher.MatchReceived(line);
+  TimeMatchReceived(state, ":alice!~al@host.example.net PRIVMSG #lab :Disco On\r\n");
 }
 BENCHMARK(BM_DispatchFiringLine)->Arg(5)->Arg(100)->Arg(1100)->Arg(2000);
 
@@ -139,11 +146,8 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       auto rule = std::make_shared<IOCommand>(now);
       rule->SetIRCTrigger("*PRIVMSG*!cmd" + std::to_string(i) + "*");
-      auto user = std::make_shared<User>();
-      user->SetNickname("*");
-      user->SetUsername("*");
-      // Moving the shared pointers hands them over without raising their reference counts.
-      rule->Add(std::move(user));
+      rule->Add(MakeAnyUser());
+      // Moving the shared pointer hands the rule over without raising its reference count.
       commands.Add(std::move(rule));
     }
     benchmark::DoNotOptimize(commands.Count());
@@ -174,26 +178,42 @@
 const std::vector<std::string> kTypicalTriggers = {"*privmsg*!saft*", "*privmsg*!buzz*",
                                                    "*disco on*"};
 
-void BM_GlobTypicalCompiled(benchmark::State& state) {
-  // The pattern is compiled once, outside the loop. The OneOff variant below calls GlobMatch on
-  // each iteration, so the gap between the two shows the cost of compiling.
-  const GlobPattern pattern(kTypicalTriggers[static_cast<std::size_t>(state.range(0))]);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.Matches(kTypicalLine));
-}
-BENCHMARK(BM_GlobTypicalCompiled)->DenseRange(0, 2);
-
-void BM_GlobTypicalOneOff(benchmark::State& state) {
-  const std::string& trigger = kTypicalTriggers[static_cast<std::size_t>(state.range(0))];
+// The entry of `list` whose index is the benchmark's argument.
+template <typename T>
+const T& Picked(const std::vector<T>& list, const benchmark::State& state) {
+  return list[static_cast<std::size_t>(state.range(0))];
+}
+
+// The timed loops shared by the typical and the adversarial benchmarks.
+void TimeCompiled(benchmark::State& state, const std::string& glob, const std::string& text) {
+  // The pattern is compiled once, outside the loop. TimeOneOff calls GlobMatch on each iteration,
+  // so the gap between the two shows the cost of compiling.
+  const GlobPattern pattern(glob);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.Matches(text));
+}
+
+void TimeOneOff(benchmark::State& state, const std::string& glob, const std::string& text) {
   // GlobMatch takes the text first and the pattern second, the reverse of fnmatch's argument
   // order.
-  for (auto _ : state) benchmark::DoNotOptimize(GlobMatch(kTypicalLine, trigger));
+  for (auto _ : state) benchmark::DoNotOptimize(GlobMatch(text, glob));
+}
+
+void TimeFnmatch(benchmark::State& state, const std::string& glob, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD));
+}
+
+void BM_GlobTypicalCompiled(benchmark::State& state) {
+  TimeCompiled(state, Picked(kTypicalTriggers, state), kTypicalLine);
+}
+BENCHMARK(BM_GlobTypicalCompiled)->DenseRange(0, 2);
+
+void BM_GlobTypicalOneOff(benchmark::State& state) {
+  TimeOneOff(state, Picked(kTypicalTriggers, state), kTypicalLine);
 }
 BENCHMARK(BM_GlobTypicalOneOff)->DenseRange(0, 2);
 
 void BM_FnmatchTypical(benchmark::State& state) {
-  const std::string& trigger = kTypicalTriggers[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fnmatch(trigger.c_str(), kTypicalLine.c_str(), FNM_CASEFOLD));
+  TimeFnmatch(state, Picked(kTypicalTriggers, state), kTypicalLine);
 }
 BENCHMARK(BM_FnmatchTypical)->DenseRange(0, 2);
 
@@ -250,26 +270,22 @@
 }
 
 void BM_GlobAdversarialCompiled(benchmark::State& state) {
-  const HardCase& c = HardCases()[static_cast<std::size_t>(state.range(0))];
-  // The pattern is compiled once per case, so only Matches runs in the loop.
-  const GlobPattern pattern(c.pattern);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.Matches(c.text));
+  const HardCase& c = Picked(HardCases(), state);
+  TimeCompiled(state, c.pattern, c.text);
 }
 BENCHMARK(BM_GlobAdversarialCompiled)->DenseRange(0, 16);
 
 void BM_GlobAdversarialOneOff(benchmark::State& state) {
-  const HardCase& c = HardCases()[static_cast<std::size_t>(state.range(0))];
-  // The pattern is compiled again on every call, inside the timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(GlobMatch(c.text, c.pattern));
+  const HardCase& c = Picked(HardCases(), state);
+  TimeOneOff(state, c.pattern, c.text);
 }
 BENCHMARK(BM_GlobAdversarialOneOff)->DenseRange(0, 16);
 
 void BM_FnmatchAdversarial(benchmark::State& state) {
-  const HardCase& c = HardCases()[static_cast<std::size_t>(state.range(0))];
+  const HardCase& c = Picked(HardCases(), state);
   // No pattern or text holds a NUL byte (Range starts at 0x80), so c_str hands fnmatch the full
   // string without cutting it short.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fnmatch(c.pattern.c_str(), c.text.c_str(), FNM_CASEFOLD));
+  TimeFnmatch(state, c.pattern, c.text);
 }
 BENCHMARK(BM_FnmatchAdversarial)->DenseRange(0, 16);
 
